The device type setting tests use a list of three entries only, so they would still pass if the accepted range were fixed at three and ignored the list length. Please also cover lists of other lengths, shorter and longer than three, including two-digit indexes. A stored type must select its own entry whenever the list holds it and the first entry otherwise. A failing case should show the list length.

DeviceTypeIndexFromSetting takes two arguments, the stored text and the number of entries, but the parameterised test varies only the first. Its body passes the literal 3 in every case, and DeviceTypeCase has only stored and index. The ten current cases cover the text well: valid digits, out-of-range numbers, a sign, trailing letters, an empty string and an overflowing number. What they cannot show is that the upper bound comes from the entries argument.

Two examples make the gap concrete. The text "3" appears once today, with three entries, and must give 0. An implementation that compared against a constant 3 would satisfy that check and the other nine as well. Yet with four entries "3" has to give 3, and that constant would wrongly give 0. In the other direction, "1" gives 1 today, but with a list of one entry it has to give 0, because index 1 is already beyond the end. The header states the rule as "beyond the list", so both expectations follow from the declared contract.

I make the length part of the case, placed between the text and the expected index so that the first two values follow the order of the function's arguments. The alternative is a separate plain test with a few direct calls for other lengths. That would leave the literal 3 in the parameterised body and split one rule over two tests. With the length in the case, the same assertion serves all of them. The price is that each existing case has to state its 3, which also makes it readable without the comment. Since entries and index are both int, a swapped pair would still compile, so the fixed order matters.

The new cases should sit on the boundary for each length: the last valid index and the first one past it. For lengths one, two and four, that means "0" and "1", "1" and "2", and "3" and "4". I also want a two-digit index, because "17" is currently only ever rejected and nothing shows that a number of more than one digit can be accepted. With 18 entries it must give 17, and with 17 entries it must give 0. I leave out a length of zero, since the contract speaks of selecting the first entry and an empty list has none.

PrintTo has to change too. It prints only the text and the index, so "17" with three entries and "17" with 17 entries would both read as the same case in a failure message. Printing the length between them keeps them apart. The comment above the test says "With 3 entries", which stops being true for the whole test, so it should state the general rule instead. The existing instantiation keeps its name, Values, and all its texts and expected results, while the length cases get an instantiation of their own.

@@ -25,23 +25,34 @@
 
 struct DeviceTypeCase {
   const char* stored;
+  int entries;
   int index;
-  friend void PrintTo(const DeviceTypeCase& c, std::ostream* os) { *os << '"' << c.stored << "\" -> " << c.index; }
+  friend void PrintTo(const DeviceTypeCase& c, std::ostream* os) {
+    *os << '"' << c.stored << "\" of " << c.entries << " -> " << c.index;
+  }
 };
 class DeviceTypeSetting : public ::testing::TestWithParam<DeviceTypeCase> {};
 
-// With 3 entries, only "0", "1" and "2" select their own entry. Anything out of range, signed,
+// A whole number below the number of entries selects its own entry. Anything out of range, signed,
 // partly numeric, empty or overflowing selects entry 0.
 TEST_P(DeviceTypeSetting, SelectsItsEntryOrTheFirst) {
-  EXPECT_EQ(DeviceTypeIndexFromSetting(GetParam().stored, 3), GetParam().index);
+  EXPECT_EQ(DeviceTypeIndexFromSetting(GetParam().stored, GetParam().entries), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DeviceTypeSetting,
-                         ::testing::Values(DeviceTypeCase{"0", 0}, DeviceTypeCase{"1", 1}, DeviceTypeCase{"2", 2},
-                                           DeviceTypeCase{"3", 0}, DeviceTypeCase{"17", 0},
-                                           DeviceTypeCase{"abc", 0}, DeviceTypeCase{"-1", 0},
-                                           DeviceTypeCase{"2x", 0}, DeviceTypeCase{"", 0},
-                                           DeviceTypeCase{"99999999999999999999", 0}));
+                         ::testing::Values(DeviceTypeCase{"0", 3, 0}, DeviceTypeCase{"1", 3, 1},
+                                           DeviceTypeCase{"2", 3, 2}, DeviceTypeCase{"3", 3, 0},
+                                           DeviceTypeCase{"17", 3, 0}, DeviceTypeCase{"abc", 3, 0},
+                                           DeviceTypeCase{"-1", 3, 0}, DeviceTypeCase{"2x", 3, 0},
+                                           DeviceTypeCase{"", 3, 0},
+                                           DeviceTypeCase{"99999999999999999999", 3, 0}));
+
+// The last valid index and the first one past the end, for lists shorter and longer than 3.
+INSTANTIATE_TEST_SUITE_P(ListLengths, DeviceTypeSetting,
+                         ::testing::Values(DeviceTypeCase{"0", 1, 0}, DeviceTypeCase{"1", 1, 0},
+                                           DeviceTypeCase{"1", 2, 1}, DeviceTypeCase{"2", 2, 0},
+                                           DeviceTypeCase{"3", 4, 3}, DeviceTypeCase{"4", 4, 0},
+                                           DeviceTypeCase{"17", 18, 17}, DeviceTypeCase{"17", 17, 0}));
 
 // On Windows the name is upper-cased and prefixed with the device namespace. Elsewhere only
 // absolute paths under /dev pass, other text gives nullopt, and ShortPathName returns the path
